The tests for the two bulk changes are lopsided. ReviseColumn is tried against a collection file that another writer has changed and against one that has lost lines, and its comma handling is checked in the file. ExchangeColumns is only tried on an intact file with plain values, and its refusal of a date paired with a plain item is checked in one order, by message alone. An exchange writes many volumes at once, so a fault there damages a whole collection. Please give ExchangeColumns the same coverage in these situations, and keep the present checks at least as strict.

The two calls in this suite, ReviseColumn and ExchangeColumns, both change many records in one go. As the program describes them, both do so through the collection store's guarded rewrite, which re-reads the file, checks that it is still the one loaded, writes it back whole and only then changes memory. The promises that matter to a user are therefore the same for both calls. The tests of a changed file and of a shortened file, however, name only ReviseColumn.

In AFileChangedByAnotherWriterIsNotOverwritten, the present lines append a title line behind the store's back and then revise Series to "new" in record 0. They expect false, one reload through the host, "from elsewhere" as the last title and "S" still in record 0. If ExchangeColumns took some other route to the file and wrote over the foreign line, this test would still pass, because no exchange is attempted there.

The same holds for AFileShorterThanTheHighestRecordIsRebuiltFirst. It leaves two lines in the file, revises records 0 and 3, and expects the two recovery messages followed by "完了しました". An exchange has the same need, since record 3 has no line in a file of two. It should go through the same rebuild and give the same three messages, because each call ends with its own "完了しました".

I want these two tests to run once per call instead of writing near-copies of them. A copy would repeat the file preparation and the long recovery texts, and the two versions could drift apart. A small enum, Call, with an array of both values lets each test loop, and SCOPED_TRACE with the function's name tells which call failed. Value-parameterized tests would also work, but calling SetUp again inside a test is something the fixture supports, and a loop leaves the suite and its test names as they are.

A loop needs a clean start. SetUp rewrites the file and reloads the store, but it does not clear the recorded messages or the host's reload counter. In the second round, host.mainLoads would be 2 instead of 1, and the message list would hold six texts instead of three. I therefore put SetUp, messages.clear() and the reset of mainLoads into one helper, startOver, and leave SetUp's behaviour towards messages alone.

The fixture also needs to say what the common change is. An apply helper either revises Series to "T" or exchanges Author1 with Author2, and expectApplied states the result. For record 3, a revision gives Series "T" with the authors still "A3" and "B3", while an exchange gives Series "S" with Author1 "B3" and Author2 "A3". Checking all three items in both rounds means that a change landing in the wrong item fails as well.

For records that must stay as they were, single-field checks are weaker than they need to be. SetUp can keep the recordLine of every record it loaded, and the tests can compare whole lines against that. The checks that record 0 or record 2 still holds Series "S" then become comparisons of the complete record, and Series is part of that line. Nothing is loosened, and a slip in any other item of those records also shows.

The other-writer test has one more indirect spot. Its name says that the file is not overwritten, yet the present lines conclude this from the table after the reload. I want to keep the bytes that the other writer left and compare them with the file after the refused call. I also want to check that "完了しました" is absent from the messages, since a refusal that still claims success would mislead the user. I do not pin down the text of the refusal itself, because I would only be guessing at it.

A separate test covers the ordinary exchange more broadly. The present check swaps the two authors in records 0 and 3, so record 0 ends with "B0" and "A0". That says little about an empty partner or about the order in which the columns are named. The cases I want are the authors in both orders, Series with the empty Labels, the edition date with the first date, and the first date with the empty ScheduleY date. An empty item is where a swap written as two successive assignments, or one that skips empty values, would lose data.

For each of these cases I take the values of both columns in all four records beforehand, exchange records 0, 2 and 3, and expect each column to hold the other's old value. With Series and Labels, record 0 goes from "S" and an empty text to an empty text and "S". With ScheduleY, the whole first date moves over and leaves "//" behind, which is how three empty parts read when they are joined. A value helper returns the full date for a date column, so a month or day left behind is caught.

Exchanging the same columns a second time is a cheap and strong check. Afterwards every record must have the line it was loaded with, so anything the first exchange disturbed outside the two columns shows up without being listed item by item. I run expectFileMatchesMemory after each of the two exchanges, because the result in memory and the result on disk are separate facts.

The comma case deserves an exchange too. After the revision, Series in record 1 holds "a,b", and the present test confirms that the file has it quoted and contains no full-width comma. An exchange has to take that value out of a line and put it into another column. If it treated the line as text split at every comma, "a,b" would break into two fields and shift everything after it. The new lines exchange Series with Author1 and expect "a,b" in Author1, "A1" in Series, the quoted form in the file and still no "，".

The refusal of a mixed pair currently checks that pairing kFirst with kSeries returns false and gives one message. I want both orders tried, since the message states a rule about date items and not about the first argument. I also want the file bytes and the table lines compared with those from just before the attempt. By then the table has already been exchanged twice, so the comparison has to use a fresh copy of the lines and not the ones SetUp kept.

All of this rests on the contract of the two calls and on results that the suite already requires, so I expect it to hold with the program as it stands. I leave out exchanging a column with itself and swapping a multi-line item with a plain one, because the contract does not say what should happen there. The comment at the top of the file should mention that the changed-file and shortened-file cases run for both calls, so that a reader knows why those tests loop.

@@ -4,7 +4,8 @@
  * then checks the in-memory table, the messages the call left and, through a second store that
  * loads the same file, that the file agrees with memory. Other cases cover values refused before
  * any write, a file changed or shortened behind the store's back, and an undo snapshot taken
- * before a revision and restored after later edits.
+ * before a revision and restored after later edits. The cases of a changed or shortened file run
+ * once for each of the two calls, since both write through the store.
  */
 #include "revise/bulk_revision.h"
 
@@ -26,6 +27,13 @@
 constexpr int kSeries = columnOfItem(Item::Series);
 constexpr int kFirst = columnOfItem(Item::FirstY);
 constexpr int kEdition = columnOfItem(Item::EditionY);
+constexpr int kAuthor1 = columnOfItem(Item::Author1);
+constexpr int kAuthor2 = columnOfItem(Item::Author2);
+
+// The two calls under test, for the cases that must hold for both.
+enum class Call { Revise, Exchange };
+constexpr Call kBothCalls[] = {Call::Revise, Call::Exchange};
+const char* callName(Call call) { return call == Call::Revise ? "ReviseColumn" : "ExchangeColumns"; }
 
 // Four volumes "v0".."v3" with a series, two authors and two dates each.
 class BulkRevisionTest : public ::testing::Test {
@@ -50,6 +58,7 @@
                   + "\r\n";
         writeFile(path, utf16(text));
         ASSERT_TRUE(store.LoadCollection());
+        loaded = tableLines();
     }
 
     QString field(int record, int item) const { return store.table()[size_t(record)].text(item).toString(); }
@@ -58,6 +67,43 @@
     QString date(int record, int yearItem) const
     {
         return field(record, yearItem) + "/" + field(record, yearItem + 1) + "/" + field(record, yearItem + 2);
+    }
+    // What a column holds: the item's text, or the whole date for a date column.
+    QString value(int record, int column) const
+    {
+        const int item = itemOfColumn(column);
+        return isDateYearItem(item) ? date(record, item) : field(record, item);
+    }
+    // recordLine of every record in memory.
+    QStringList tableLines() const
+    {
+        QStringList lines;
+        for (const TBase& r : store.table())
+            lines << recordLine(r);
+        return lines;
+    }
+    // Begins the next case of a test: SetUp again, and the messages and reloads so far forgotten.
+    void startOver()
+    {
+        SetUp();
+        messages.clear();
+        host.mainLoads = 0;
+    }
+    // Revises Series to "T" or exchanges the two authors.
+    bool apply(Call call, const QList<int>& records)
+    {
+        return call == Call::Revise ? ReviseColumn(store, kSeries, "T", records, messages)
+                                    : ExchangeColumns(store, kAuthor1, kAuthor2, records, messages);
+    }
+    // The record holds what apply() makes of it.
+    void expectApplied(Call call, int record) const
+    {
+        const bool revised = call == Call::Revise;
+        const QString a = QStringLiteral("A%1").arg(record);
+        const QString b = QStringLiteral("B%1").arg(record);
+        EXPECT_EQ(field(record, Item::Series), revised ? "T" : "S");
+        EXPECT_EQ(field(record, Item::Author1), revised ? a : b);
+        EXPECT_EQ(field(record, Item::Author2), revised ? b : a);
     }
     // The record as read back from the file, so memory and file agree.
     void expectFileMatchesMemory()
@@ -77,6 +123,8 @@
 
     QTemporaryDir dir;
     QString path;
+    // tableLines() as SetUp left them.
+    QStringList loaded;
     RecordingMessages messages;
     ReloadingHost host;
     // Members are built in declaration order, so messages and host exist before the store that is
@@ -134,6 +182,15 @@
     const QString text = decodeText(readFile(path));
     EXPECT_TRUE(text.contains(",\"a,b\",")) << text.toStdString();
     EXPECT_FALSE(text.contains(u'，'));
+
+    // An exchange carries the value to its new column the same way.
+    ASSERT_TRUE(ExchangeColumns(store, kSeries, kAuthor1, {1}, messages));
+    EXPECT_EQ(field(1, Item::Author1), "a,b");
+    EXPECT_EQ(field(1, Item::Series), "A1");
+    const QString exchanged = decodeText(readFile(path));
+    EXPECT_TRUE(exchanged.contains(",\"a,b\",")) << exchanged.toStdString();
+    EXPECT_FALSE(exchanged.contains(u'，'));
+    expectFileMatchesMemory();
 }
 
 TEST_F(BulkRevisionTest, RejectedValuesChangeNothing)
@@ -171,9 +228,48 @@
     }
 }
 
+TEST_F(BulkRevisionTest, ExchangesTheChosenVolumesOnlyAndBack)
+{
+    struct Case {
+        const char* name;
+        int columnA;
+        int columnB;
+    };
+    const Case cases[] = {
+        {"two items", kAuthor1, kAuthor2},
+        {"the later item first", kAuthor2, kAuthor1},
+        {"an empty item", kSeries, columnOfItem(Item::Labels)},
+        {"the later date first", kEdition, kFirst},
+        {"an empty date", kFirst, columnOfItem(Item::ScheduleY)},
+    };
+    const QList<int> chosen{0, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        QStringList oldA, oldB;
+        for (int r = 0; r < 4; ++r) {
+            oldA << value(r, c.columnA);
+            oldB << value(r, c.columnB);
+        }
+        ASSERT_TRUE(ExchangeColumns(store, c.columnA, c.columnB, chosen, messages));
+        for (int r : chosen) {
+            EXPECT_EQ(value(r, c.columnA), oldB[r]);
+            EXPECT_EQ(value(r, c.columnB), oldA[r]);
+        }
+        EXPECT_EQ(tableLines()[1], loaded[1]);
+        EXPECT_EQ(messages.texts(), QStringList{"完了しました"});
+        expectFileMatchesMemory();
+
+        // Exchanged back, every record is as loaded: no other item was touched on the way.
+        ASSERT_TRUE(ExchangeColumns(store, c.columnA, c.columnB, chosen, messages));
+        EXPECT_EQ(tableLines(), loaded);
+        expectFileMatchesMemory();
+    }
+}
+
 TEST_F(BulkRevisionTest, ExchangesItemsAndWholeDates)
 {
-    ASSERT_TRUE(ExchangeColumns(store, columnOfItem(Item::Author1), columnOfItem(Item::Author2), {0, 3}, messages));
+    ASSERT_TRUE(ExchangeColumns(store, kAuthor1, kAuthor2, {0, 3}, messages));
     EXPECT_EQ(field(0, Item::Author1), "B0");
     EXPECT_EQ(field(0, Item::Author2), "A0");
     EXPECT_EQ(field(3, Item::Author1), "B3");
@@ -185,43 +281,62 @@
     EXPECT_EQ(messages.texts(), (QStringList{"完了しました", "完了しました"}));
     expectFileMatchesMemory();
 
-    messages.clear();
     // A date column may only be exchanged with another date column; pairing FirstY with Series is
-    // refused with a single message.
-    EXPECT_FALSE(ExchangeColumns(store, kFirst, kSeries, {0}, messages));
-    EXPECT_EQ(messages.texts(), QStringList{"日付の項目は日付の項目とだけ入換えできます。"});
+    // refused in either order with a single message, and neither file nor table changes.
+    const QByteArray before = readFile(path);
+    const QStringList lines = tableLines();
+    for (bool dateFirst : {true, false}) {
+        SCOPED_TRACE(dateFirst);
+        messages.clear();
+        EXPECT_FALSE(ExchangeColumns(store, dateFirst ? kFirst : kSeries, dateFirst ? kSeries : kFirst, {0}, messages));
+        EXPECT_EQ(messages.texts(), QStringList{"日付の項目は日付の項目とだけ入換えできます。"});
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(tableLines(), lines);
+    }
 }
 
 TEST_F(BulkRevisionTest, AFileChangedByAnotherWriterIsNotOverwritten)
 {
-    // Another line is appended to the file, so it no longer matches what the store loaded.
-    QString other = decodeText(readFile(path));
-    other += titleLine("from elsewhere") + "\r\n";
-    writeFile(path, utf16(other));
-    EXPECT_FALSE(ReviseColumn(store, kSeries, "new", {0}, messages));
-    // The refusal reloads the collection once through the host, which is why the table now ends
-    // with the other writer's record and record 0 still has its old series.
-    EXPECT_EQ(host.mainLoads, 1);
-    EXPECT_EQ(titlesOf(store.table()).last(), "from elsewhere");
-    EXPECT_EQ(field(0, Item::Series), "S");
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(callName(call));
+        startOver();
+        // Another line is appended to the file, so it no longer matches what the store loaded.
+        QString other = decodeText(readFile(path));
+        other += titleLine("from elsewhere") + "\r\n";
+        const QByteArray written = utf16(other);
+        writeFile(path, written);
+        EXPECT_FALSE(apply(call, {0}));
+        EXPECT_EQ(readFile(path), written);
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("完了しました")));
+        // The refusal reloads the collection once through the host, which is why the table now ends
+        // with the other writer's record and the four before it are as first loaded.
+        EXPECT_EQ(host.mainLoads, 1);
+        EXPECT_EQ(titlesOf(store.table()).last(), "from elsewhere");
+        EXPECT_EQ(tableLines().mid(0, 4), loaded);
+    }
 }
 
 TEST_F(BulkRevisionTest, AFileShorterThanTheHighestRecordIsRebuiltFirst)
 {
-    // Two lines left: as many as records to change, fewer than record 3 needs.
-    const QStringList lines = decodeText(readFile(path)).split("\r\n");
-    writeFile(path, utf16(lines[0] + "\r\n" + lines[1] + "\r\n"));
-    ASSERT_TRUE(ReviseColumn(store, kSeries, "T", {0, 3}, messages));
-    // The store first reports the missing data, rebuilds the file from memory, reports the
-    // recovery and only then revises.
-    EXPECT_EQ(messages.texts(), (QStringList{"物理データが消えています。\r\n現在メモリに読み込まれているデータより復旧します。",
-                                             "復旧が完了しました。処理を続けます。", "完了しました"}));
-    // All four records survive the rebuild: record 3 is revised and record 2, not chosen, keeps
-    // "S".
-    EXPECT_EQ(store.table().size(), 4u);
-    EXPECT_EQ(field(3, Item::Series), "T");
-    EXPECT_EQ(field(2, Item::Series), "S");
-    expectFileMatchesMemory();
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(callName(call));
+        startOver();
+        // Two lines left: as many as records to change, fewer than record 3 needs.
+        const QStringList lines = decodeText(readFile(path)).split("\r\n");
+        writeFile(path, utf16(lines[0] + "\r\n" + lines[1] + "\r\n"));
+        ASSERT_TRUE(apply(call, {0, 3}));
+        // The store first reports the missing data, rebuilds the file from memory, reports the
+        // recovery and only then makes the change.
+        EXPECT_EQ(messages.texts(), (QStringList{"物理データが消えています。\r\n現在メモリに読み込まれているデータより復旧します。",
+                                                 "復旧が完了しました。処理を続けます。", "完了しました"}));
+        // All four records survive the rebuild: 0 and 3 are changed, 1 and 2, not chosen, are as
+        // loaded.
+        EXPECT_EQ(store.table().size(), 4u);
+        expectApplied(call, 0);
+        expectApplied(call, 3);
+        EXPECT_EQ(tableLines().mid(1, 2), loaded.mid(1, 2));
+        expectFileMatchesMemory();
+    }
 }
 
 TEST_F(BulkRevisionTest, UndoAfterRevisionAndLaterEditsRestoresTheStateBeforeTheRevision)
